While a clip plays, the player's bar looks the same as when nothing plays: the Play triangle keeps its one colour whether the device is running or idle. Users who look at the bar cannot tell that a play is under way, least of all when code started it without a click. Please make the Play button stand out for as long as the device plays and go back to its normal look when the play ends, however it began or ended. Screen readers should learn the state too. A disabled button should stay grey, and clicks should work as before.

The glyph's colour is picked in `GlyphButton::paintEvent` by a single `setBrush` call. That call looks at `isEnabled()` to choose between the Active and Disabled colour groups, and the role is always `QPalette::ButtonText`. Nothing about the media device reaches the button, because its constructor receives only a `PlayerButton` kind and a parent. The Play triangle is therefore painted in the same colour during a play as before it, and the user gets no sign of the state from the bar.

The gap matters because a click is not the only way to start a play. The comment at the top of the file already says that code may call `Play()` or `Stop()` directly, so the user need not have touched the bar at all. A play can also reach its end by itself. The button has to follow the device's real state and not the last click.

The first idea that comes to mind is to set a flag in the click handler and clear it when the device's notice arrives. That misses plays started from code. It would also miss ends that raise no notice, since `MediaPlayer` offers `setNotify`, and a caller may ask for a play without a notice. I know of no signal for the start of a play either. A flag kept by hand could then stay set long after the sound has stopped, which is worse than showing nothing.

What can be trusted is `Mode()`, which answers `MediaMode::Playing` exactly while a play runs. By its documentation it only reads atomics and returns `NotReady` when no file is open, so asking is cheap and needs no exception handling. I therefore let the button ask at a fixed interval, every 100 ms, and repaint only when the answer changes. Ten cheap reads a second are not worth optimising, and a delay of about a tenth of a second is hardly noticeable on an indicator like this.

The button should not know about `MediaPlayer`. It takes an optional `std::function<bool()>` as a third constructor argument, and the player passes a lambda that compares `Mode()` with `MediaMode::Playing`. The Stop button is constructed as it is now, with two arguments. Its function is empty, so it never starts a timer and never changes its look. The lambda captures `this` while the player is still under construction, but it is called only once the button is shown, which happens after the constructor has finished.

The timer runs only while the button is shown. `showEvent` asks once immediately and then starts the timer, so a bar that appears in the middle of a play is right from its first paint and does not wait for the first tick. `hideEvent` stops the timer. It deliberately does not ask the device, because Qt can hide the buttons while the player is being destroyed, when the device member is already gone. For the same reason `paintEvent` reads the stored `playing_` flag and does not call the function.

`QAbstractButton` has a `timerEvent` of its own, which serves `animateClick()` and auto-repeat. An override that swallowed every timer event would break those two without any error. So I compare the event's timer id with that of my `QBasicTimer` and pass every other event on to the base class. `QBasicTimer` fits better than a `QTimer` here, since it is a plain member that needs neither a connection nor an allocation.

For the look, I change the palette role from `ButtonText` to `Highlight` while the play runs. Drawing the button as pressed would be the obvious alternative, but then a real press on Play during a play would probably be hard to see. A palette colour also follows the user's theme, where a fixed green would not. The highlight applies only when the button is enabled, so a disabled Play button keeps the Disabled `ButtonText` colour even if the device is playing.

Colour alone says nothing to a screen reader, so the accessible description becomes "Playing" at the same moment as the repaint and is emptied again when the play ends. The tool tip and the object name stay as they are, because they name the operation, and tests or style sheets may look for them. The description also gives a test something firmer to check than pixels.

Take a shown, enabled player with a file open, on which code calls `setNotify(false)` and then `Play()`. Under the present lines the brush is Active `ButtonText` before the call, during the play and after it. Under the new lines the next tick finds `Mode()` equal to `MediaMode::Playing`, `playing_` goes from false to true, and the triangle is painted in Active `Highlight`. After `Stop()`, a later tick finds another mode and the colour returns to `ButtonText`, although no notice was asked for.

With no file open, `Mode()` gives `NotReady`, the comparison is false, and `refreshPlaying()` returns before it touches anything, so an idle bar paints as it does today. A play that starts and ends between two ticks may never be displayed, which I accept, because a flash that short would tell the user nothing. A bar hidden during a play keeps its last flag until it is shown again, and `showEvent` corrects it before the next paint on screen.

A test should show the player, start a play from code and wait until the Play button's `accessibleDescription()` is "Playing". It should then call `Stop()` and wait until the description is empty. A second case should let a play run to its end with notices turned off, since a solution built on notices would fail there. It is also worth checking that the Stop button's description stays empty throughout, and that showing the bar during a play gives the right state at once.

@@ -3,24 +3,37 @@
  * notices, through guarded(), which turns exceptions into OnError calls. A click runs its
  * operation and DoPostClick() as one guarded action, so a throw from the first skips the second.
  * Code that calls Play() or Stop() directly bypasses guarded() and receives the exceptions itself.
+ *
+ * While the device plays, the Play button's triangle takes the highlight colour. The button asks
+ * the device for its mode at short intervals, so it also follows plays that no click started.
  */
 #include "platform/mediaplayer/media_player.h"
 
 #include <QAbstractButton>
+#include <QBasicTimer>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTimerEvent>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace avi2orv {
 
 namespace {
 
+// How often a shown button asks whether the device plays.
+constexpr int kPlayingPollMs = 100;
+
 // A flat push button with the usual picture of its operation: a triangle
-// pointing right for Play, a square for Stop.
+// pointing right for Play, a square for Stop. A button given `isPlaying` shows
+// its picture in the highlight colour while that returns true; it is called
+// only while the button is shown, and must not throw.
 class GlyphButton : public QAbstractButton {
 public:
-    GlyphButton(PlayerButton kind, QWidget* parent) : QAbstractButton(parent), kind_(kind)
+    GlyphButton(PlayerButton kind, QWidget* parent, std::function<bool()> isPlaying = {})
+        : QAbstractButton(parent), kind_(kind), isPlaying_(std::move(isPlaying))
     {
         // A click leaves the keyboard focus with the control that has it.
         setFocusPolicy(Qt::NoFocus);
@@ -29,6 +42,33 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QAbstractButton::showEvent(event);
+        if (!isPlaying_) return;
+        // Asked at once, so that a bar shown during a play is right from its first paint.
+        refreshPlaying();
+        poll_.start(kPlayingPollMs, this);
+    }
+
+    // Does not call isPlaying_: the buttons can be hidden while the player is being destroyed,
+    // when its device is already gone.
+    void hideEvent(QHideEvent* event) override
+    {
+        poll_.stop();
+        QAbstractButton::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        // The base class has timers of its own, for animateClick() and auto-repeat.
+        if (event->timerId() != poll_.timerId()) {
+            QAbstractButton::timerEvent(event);
+            return;
+        }
+        refreshPlaying();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -39,7 +79,9 @@
 
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
+        // A disabled button stays grey even while the device plays.
+        const QPalette::ColorRole role = playing_ && isEnabled() ? QPalette::Highlight : QPalette::ButtonText;
+        painter.setBrush(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, role));
         const QPointF c = QRectF(rect()).center() + (isDown() ? QPointF(1, 1) : QPointF(0, 0));
         // Half the glyph's height: a button 20 high gives (20 / 2 - 1) / 2.0 = 4.5, a triangle 9
         // pixels tall. The limit of 4 keeps a glyph visible on a very low button.
@@ -53,13 +95,27 @@
     }
 
 private:
+    void refreshPlaying()
+    {
+        const bool playing = isPlaying_();
+        if (playing == playing_) return;
+        playing_ = playing;
+        // A screen reader cannot tell the colour, so the description gives the state as well.
+        setAccessibleDescription(playing ? "Playing" : "");
+        update();
+    }
+
     PlayerButton kind_;
+    std::function<bool()> isPlaying_;  // empty for a button that does not follow the device
+    bool playing_ = false;             // the last answer of isPlaying_, which paintEvent shows
+    QBasicTimer poll_;                 // runs while the button is shown
 };
 
 }  // namespace
 
 MediaPlayer::MediaPlayer(QWidget* parent)
-    : QWidget(parent), play_(new GlyphButton(PlayerButton::btPlay, this)),
+    : QWidget(parent),
+      play_(new GlyphButton(PlayerButton::btPlay, this, [this] { return Mode() == MediaMode::Playing; })),
       stop_(new GlyphButton(PlayerButton::btStop, this))
 {
     resize(sizeHint());
